The time reader used for many beacons in a row is fast only for "YYYY-MM-DD hh:mm:ss" texts. Logs whose stamps carry a decimal fraction such as ".250", or stop at the minutes, miss that path, so the same date is converted again for one stamp after another. Stamps like these should be read just as quickly, with the same times as today.

`Reader::secondsOf` takes its fast path only when `t.size() == 19` and the separators, digits and bounds of the time fit. In that path the date is converted once and kept in `m_dayStart`, and each further stamp of that day costs a little arithmetic. Any other length falls through to the comparison with the previous text, which helps only when the same text comes again. A fractional stamp is at least 21 characters long while `m_text` holds 19, so it probably goes through the general rules on every call. A stamp without seconds can be repeated, but each new minute means a full reading.

Both shapes already have a defined meaning. The contract of `timeKey` says that missing time parts count as 0 and that anything after the seconds, such as a fraction, is ignored. The fast path can therefore give the general answer by adding no seconds in one case and by disregarding the tail in the other. I don't want fractions to add to the result: `Reader` promises what the free `secondsOf` gives, and the record store relies on the reader for its times. Enlarging the buffer for the last text would not help either, because consecutive fractional stamps usually differ.

I put the length decision into a small helper, `plainLength`. It returns 16 or 19 for texts of exactly those lengths, 19 for a longer text whose tail is a point followed by digits up to the end, and 0 otherwise. The tail check is deliberately strict: a bare point, a zone or stray letters stay with the general rules, so the fast path takes on only what the contract clearly settles. The separators and digits are still checked in `Reader::secondsOf`, so "13.02.2019 12:00", also 16 characters long, fails at `t[4]` and is read as before.

Take "2019-02-13 12:00:05.250" after another stamp of that day. Today its 23 characters fail the size test; with the change `plainLength` gives 19 and the result is the day's start, 1550016000, plus 43,205, which is 1550059205. "2019-02-13 12:07" fails the same test today; with the change it gives the day's start plus 43,620, which is 1550059620. The general rules should yield the same two numbers, so callers see no different values.

The main hazard is reading past the end of a 16-character text. Positions 16 to 18 may be touched only when seconds are present, both in the condition and in the final sum, so `hasSeconds` guards both. A test should compare the reader with the free `secondsOf` over a mixed sequence: full, fractional and minute-only stamps on one day, then a change of day, an impossible date, a minute of 60, a trailing point without digits, and a fraction followed by a zone.

@@ -28,6 +28,23 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// How much of `t` a "YYYY-MM-DD hh:mm[:ss]" text would take up, judged by its length alone: 16
+// without seconds, 19 with them, also when a fraction (".5", ".250") follows, which is cut. 0 when
+// the length or the tail fits neither.
+qsizetype plainLength(QByteArrayView t)
+{
+    if (t.size() == 16 || t.size() == 19)
+        return t.size();
+    // A point without digits, a zone or anything else is left to the general rules.
+    if (t.size() < 21 || t[19] != '.')
+        return 0;
+    for (qsizetype i = 20; i < t.size(); ++i) {
+        if (t[i] < '0' || t[i] > '9')
+            return 0;
+    }
+    return 19;
+}
+
 } // namespace
 
 std::optional<double> secondsOf(QByteArrayView rxTime)
@@ -52,11 +69,13 @@
 {
     const auto digit = [&](int at) { return t[at] >= '0' && t[at] <= '9'; };
     const auto two = [&](int at) { return (t[at] - '0') * 10 + (t[at + 1] - '0'); };
+    const qsizetype length = plainLength(t);
+    const bool hasSeconds = length == 19;
     // The fast shape checks only the time's digits and bounds; the date's bytes go through the
-    // general rules whenever the date changes.
-    if (t.size() == 19 && t[4] == '-' && t[7] == '-' && t[10] == ' ' && t[13] == ':' &&
-        t[16] == ':' && digit(11) && digit(12) && digit(14) && digit(15) && digit(17) &&
-        digit(18) && two(11) <= 23 && two(14) <= 59 && two(17) <= 59) {
+    // general rules whenever the date changes. Without seconds the text ends before t[16].
+    if (length != 0 && t[4] == '-' && t[7] == '-' && t[10] == ' ' && t[13] == ':' &&
+        digit(11) && digit(12) && digit(14) && digit(15) && two(11) <= 23 && two(14) <= 59 &&
+        (!hasSeconds || (t[16] == ':' && digit(17) && digit(18) && two(17) <= 59))) {
         // The date: ten bytes, compared as two words.
         std::uint64_t head = 0;
         std::uint16_t tail = 0;
@@ -75,8 +94,9 @@
         }
         if (!m_dayStart)
             return std::nullopt;
-        // For "2019-02-13 12:00:05": the day's start plus 43,205.
-        return *m_dayStart + two(11) * 3600 + two(14) * 60 + two(17);
+        // For "2019-02-13 12:00:05": the day's start plus 43,205; for "2019-02-13 12:00", plus
+        // 43,200.
+        return *m_dayStart + two(11) * 3600 + two(14) * 60 + (hasSeconds ? two(17) : 0);
     }
     // Any other shape: the same text as last time gives the time kept for it.
     if (t.size() == m_length &&
